When ShowBanner puts a different placement on screen while a banner is already showing, the first banner disappears but its hideCallback is never run. Code that tracks banner visibility then believes it is still up. The replaced banner should report that it was hidden.

ShowBanner writes the new placement into bannerOnScreen and then assigns opts.hideCallback to bannerHideCallback, without looking at what either member held before. The presenter keeps one strip per network and replaces the previous one, so the earlier banner really does leave the screen. Its hide callback is overwritten at that moment, and no later call can deliver it, because there is no other copy in these lines.

Suppose "Banner_A" is on screen with callback hideA, and ShowBanner is called for the loaded "Banner_B" with showB and hideB. Today bannerOnScreen becomes "Banner_B", bannerHideCallback becomes hideB, hideA is lost and only showB is posted. With the change, hideA is posted first and showB second, while hideB is stored for later. If "Banner_A" is shown again with hideA2 while it is already on screen, nothing is posted for hideA, and hideA2 replaces it as it does now. That banner never left the screen, so reporting a hide would be wrong.

I considered calling HideBanner(false) for the old placement. That would also make the presenter take the strip down just before ShowBanner draws over it, which its replacing behaviour makes unnecessary. Running the old callback directly is no option either, because banner callbacks are promised through the frame loop and not from inside the call. Posting it through the scheduler keeps that promise. The condition compares placements before bannerOnScreen is overwritten, so it has to come ahead of both assignments. The check for a stored callback covers a first show and a banner shown without a hideCallback.

A test should show two loaded placements in turn and expect the first hide callback exactly once, after the post drain and before the second show callback. It should also show one placement twice and expect no hide report. A caller that uses one shared handler for several placements will now hear a hide just before the next show, so the app's adapter probably deserves a check for that order.

@@ -3,7 +3,9 @@
  * decided from the options when the latency ends. A completed load sets a flag for its placement,
  * and Show uses that flag up before it hands the video to the presenter. The presenter's close and
  * skip callbacks both end in Finish, which frees the screen and posts the completion. Banners take
- * a similar path with flags of their own, but without a countdown or a completion state.
+ * a similar path with flags of their own, but without a countdown or a completion state. They share
+ * one strip: showing another placement replaces the banner on screen, which counts as hiding it, so
+ * the hide callback of the replaced banner is posted.
  */
 #include "engine/ads/sandbox_unity_ads.h"
 
@@ -167,6 +169,12 @@
         log::Warning("Unity Ads sandbox: banner " + placementId + " is not loaded");
         return;
     }
+    // Another placement's banner leaves the screen when this one takes over the strip, so its hide
+    // callback is posted here, ahead of the new banner's show callback. Its loaded flag stays set,
+    // as after a hide without destroy. Showing the same placement again hides nothing; the new
+    // callback then only takes the place of the old one.
+    if (bannerHideCallback && bannerOnScreen != placementId)
+        scheduler.Post(std::exchange(bannerHideCallback, {}));
     bannerOnScreen = placementId;
     bannerHideCallback = opts.hideCallback;
     // The empty click handler means that a tap on this banner does nothing.
